Repairing what an interrupted replace left behind falls short in directories so large that the device may have cut their listing. An aside file whose target stands past the cut is taken for the only copy. Its move back is refused, and it stays there to be tried and logged again on every listing. Leftovers that only the second listing shows are ignored, and a file just put back can be missing from the answer. A single stat should clear such leftovers, within a fixed limit of listings, and show what it put back. Directories listed whole should behave as today.

call_stat asks for one listing through ls_once. If that listing holds side names, call_stat hands all the names to repair_replace_leftovers, logs each action, resets its Answered and lists the directory once more. This works when the listing is complete, because the repair is decided from names alone: an aside file whose target is absent goes back, while an aside file whose target is present is removed, and so is every temporary file.

The decision goes wrong when the listing is not complete. A directory's reply is a single frame of at most 16384 bytes, and ls_once already records in listing.maybe_cut that the device may have cut it. call_stat never looks at that flag before repairing. For a target past the cut, "absent from the names" does not mean "absent from the device", yet the repair treats the two alike.

Take a directory /d whose cut listing shows .f.rq-old while f stands past the cut. The plan is to move .f.rq-old back to f. The device's mv refuses an existing target, so the action ends with kStatusExists, which is 7. The present lines log "could not repair /d/.f.rq-old:" followed by the status text, list the directory again and return. Nothing has changed on the device, so the next call_stat of /d sends the same refused move and logs the same line.

The second weakness is the single repeat. Removing leftovers shortens the directory, so the second listing can reach names that the first one did not. Some of those can be side names as well. ls_once sets has_side_names for them, but call_stat copies a.answer out without testing the flag again. If one of them is an aside file whose target is missing, that file stays hidden until somebody lists the directory once more.

The third weakness concerns the answer itself. When .g.rq-old goes back to g in a directory that is still cut afterwards, g may land past the cut. The mount has just logged "put back /d/.g.rq-old", yet the listing it returns does not contain g. The content, FUSE and path resolution code all call call_stat, often for a parent directory, so an omission here probably reaches the attribute cache as well.

For the first weakness I let the device settle the question. When the listing was cut, the planned repair was a move back and the answer is kStatusExists, the target is there. The aside file is then what a complete listing would have shown it to be, a stale copy beside a live target, and it is removed by the rule that already applies. In the /d example the new lines send the refused move once, then a kCmdRm for /d/.f.rq-old, and log "removed /d/.f.rq-old (left by an interrupted replace)". The next listing no longer finds it.

I considered asking for the target with its own ls before each move back in a cut directory. That costs an exchange for every aside file, including those whose target really is missing, and it still leaves a gap between the question and the move. The refusal gives the same information only when it is needed, and safe_replace already relies on "already exists" in the same way for ReplaceTarget::kUnknown. I keep the removal to cut listings. In a complete listing a kStatusExists contradicts the names we hold, and logging it as a failure, as today, is the more careful response.

To do this per action I replace repair_replace_leftovers with plan_replace_repairs and apply_replace_repair, which the safe replace header offers to callers that order the repairs themselves. The plan comes in the same order as before, and a failure other than a lost link still does not stop the remaining repairs. The planned action has to carry whether it is a move back, and restored is the only field that can say so. I therefore read it before applying the action, in case a failed move resets it. That the plan sets restored is an inference from the declarations and should be checked.

For the second weakness call_stat loops: it repairs what the listing shows, lists again, and goes on only if the listing it has just repaired was cut. A complete listing therefore still gets exactly one round of repairs and one more listing. Each side path is remembered in tried, so a leftover that the device refuses to move or remove is attempted and logged once per call, not once per round. If a round finds no untried side name, the loop ends without asking for another listing.

The loop also needs an upper bound. The worker thread owns the link, so every other job waits while call_stat runs, and another client that keeps replacing files could keep supplying new side names. I set kMaxRepairRounds to 8, which means at most nine listings in one call. Anything still left then waits for the next call, as every leftover past the first listing does today.

For the third weakness I collect the targets that were moved back and, if the final listing is still cut, append those it lacks. A DirEntry needs to know whether it is a directory, so ls_once now records which side names carry the directory type. For /d, a restored g that falls past the cut now appears as an entry with the kind its aside name had. If the final listing is complete I add nothing, because a name absent from it really is gone.

I do not add the targets whose existence we learn only from a refused move. We know that f exists but not whether it is a file or a directory, and a wrong kind would be worse than an omission that maybe_cut already announces. One small risk remains for restored names: another client could remove g between the move and the last listing. Such a stale entry is possible in any cached listing, so I accept it here.

The lost link keeps its meaning. Both the applied repair and the follow-up removal go through s.track, and a kCodeLinkLost from either one is logged and ends the call at once with that code. The reset between listings moves into ls_once, which now clears its output before filling it. With several rounds that is safer than relying on the loop to remember it, since leftover names from an earlier round would be planned a second time.

A test should use a directory large enough to set maybe_cut. One case puts an aside file in view and its target past the cut, then expects one removal and no side name left on the device. A second case hides a further leftover behind the first ones and expects a single call_stat to clear both. A third restores a file past the cut and expects its name once in the entries. A small directory with one refused repair should still show two listings and one "could not repair" line.

@@ -2,15 +2,18 @@
  * Carries out the device requests for the mount's worker jobs and adapts a cache file descriptor
  * to the transfer calls. FdSource feeds uploads from a whole-file mapping or by pread, and FdSink
  * writes downloads by pwrite while reporting progress through DownloadHooks. ls_once turns one
- * listing reply into a PathAnswer, and call_stat lists again after repairing leftover side names.
+ * listing reply into a PathAnswer, and call_stat lists again after repairing leftover side names,
+ * more than once when the listing was cut and the repairs bring further leftovers into view.
  */
 #include "mount/device_calls.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "device/file_transfer.h"
@@ -26,6 +29,7 @@
   PathAnswer answer;
   std::vector<std::string> all_names;  // side names included, for the repair
   bool has_side_names = false;
+  std::set<std::string> side_directories;  // the side names that are directories
 };
 
 int ls_once(LinkSession& s, const std::string& path, Answered* out) {
@@ -36,6 +40,8 @@
   if (length > kMaxPayload) return kStatusPathTooLong;
   Result r = s.track(list_path(s.device, path.c_str(), static_cast<int>(length), &reply));
   if (!r.ok()) return r.code;
+  // Cleared first, so that a repeated listing's names do not pile onto the earlier one's.
+  *out = Answered{};
   PathAnswer& a = out->answer;
   if (listing_is_file(reply)) {
     a.kind = NodeKind::kFile;
@@ -61,11 +67,75 @@
     // Side names stay in all_names for the repair but never appear in the listing the mount shows.
     if (parse_replace_side_name(name, &side, &target)) {
       out->has_side_names = true;
+      if (e.directory) out->side_directories.insert(name);
       continue;
     }
     a.listing.entries.push_back(DirEntry{name, e.directory});
   }
   return 0;
+}
+
+// The most rounds of repairs one call_stat makes, each followed by a new listing. Other jobs wait
+// for the link meanwhile, so what is left after the last round is left to the next call.
+constexpr int kMaxRepairRounds = 8;
+
+// What the repairs of one call_stat have done so far, over all its rounds.
+struct RepairState {
+  std::set<std::string> tried;     // side paths, repaired or refused: each is tried once
+  std::vector<DirEntry> put_back;  // the targets restored from their aside names
+};
+
+// Carries out one planned repair and leaves its outcome in act. In a cut listing a target can
+// stand past the cut, and the plan then takes it for missing. The device refuses the move back
+// with kStatusExists, which shows that the target is there, so the aside entry is removed as it
+// would have been had the listing shown both.
+void carry_out_repair(LinkSession& s, bool cut, RepairAction& act) {
+  const bool move_back = act.restored;
+  act.result = s.track(apply_replace_repair(s.device, act));
+  if (!cut || !move_back || act.result.code != kStatusExists) return;
+  act.restored = false;
+  act.result = s.track(path_command(s.device, kCmdRm, act.side_path.c_str()));
+}
+
+void log_repair(MountLog& log, const RepairAction& act) {
+  if (act.result.ok())
+    log_line(log, "%s %s (left by an interrupted replace)", act.restored ? "put back" : "removed",
+             act.side_path.c_str());
+  else
+    log_line(log, "could not repair %s: %s", act.side_path.c_str(), status_text(act.result.code));
+}
+
+// Repairs the side names of one listing of dir that were not tried in an earlier round. A lost
+// link stops it; any other failure is only logged, and the rest are still tried. Returns 0 or
+// kCodeLinkLost; *attempted counts the repairs tried in this round.
+int repair_round(LinkSession& s, const std::string& dir, const Answered& a, RepairState* state,
+                 int* attempted, MountLog& log) {
+  *attempted = 0;
+  std::vector<RepairAction> plan = plan_replace_repairs(dir, a.all_names);
+  for (RepairAction& act : plan) {
+    if (!state->tried.insert(act.side_path).second) continue;
+    ++*attempted;
+    carry_out_repair(s, a.answer.listing.maybe_cut, act);
+    log_repair(log, act);
+    if (act.result.code == kCodeLinkLost) return kCodeLinkLost;
+    if (act.result.ok() && act.restored) {
+      // The target has the kind its aside name was listed with.
+      bool directory = a.side_directories.count(leaf_name(act.side_path)) != 0;
+      state->put_back.push_back(DirEntry{leaf_name(act.target_path), directory});
+    }
+  }
+  return 0;
+}
+
+// Adds the restored targets that a cut listing leaves out: they are known to be there. A complete
+// listing is taken at its word.
+void add_put_back(const RepairState& state, Listing* listing) {
+  if (!listing->maybe_cut) return;
+  for (const DirEntry& back : state.put_back) {
+    bool listed = std::any_of(listing->entries.begin(), listing->entries.end(),
+                              [&back](const DirEntry& e) { return e.name == back.name; });
+    if (!listed) listing->entries.push_back(back);
+  }
 }
 
 struct FdSource {
@@ -148,24 +218,20 @@
   int rc = ls_once(s, path, &a);
   if (rc != 0) return rc;
   // A lost link during the repair stops here; any other repair failure is only logged, and the
-  // directory is listed again.
-  if (a.has_side_names) {
-    std::vector<RepairAction> actions;
-    int repair = repair_replace_leftovers(s.device, path, a.all_names, &actions);
-    for (const RepairAction& act : actions) {
-      s.track(act.result);
-      if (act.result.ok())
-        log_line(log, "%s %s (left by an interrupted replace)",
-                 act.restored ? "put back" : "removed", act.side_path.c_str());
-      else
-        log_line(log, "could not repair %s: %s", act.side_path.c_str(),
-                 status_text(act.result.code));
-    }
-    if (repair == kCodeLinkLost) return repair;
-    // Reset so the second listing's names do not pile onto the first's.
-    a = Answered{};
+  // directory is listed again. A complete listing has shown every leftover, so one round does.
+  // After a cut one the new listing may reach side names that the last did not, and these are
+  // repaired in turn.
+  RepairState state;
+  for (int round = 0; a.has_side_names && round < kMaxRepairRounds; ++round) {
+    const bool cut = a.answer.listing.maybe_cut;
+    int attempted = 0;
+    if ((rc = repair_round(s, path, a, &state, &attempted, log)) != 0) return rc;
+    // Only leftovers that already failed are in view: another listing would show the same.
+    if (attempted == 0) break;
     if ((rc = ls_once(s, path, &a)) != 0) return rc;
-  }
+    if (!cut) break;
+  }
+  add_put_back(state, &a.answer.listing);
   *out = a.answer;
   return 0;
 }
